When a render runs out of memory, the command only says that memory is insufficient. The user learns neither which image size was attempted nor what to change. After that message, the command should also state the requested size, with the supersampling and tile if any, and suggest lighter settings that suit the render. Help, merging tiles and encoding existing frames keep the present message alone.

ExecuteRenderCommand catches std::bad_alloc, prints "mémoire insuffisante pour terminer le rendu" and returns RenderFailed. That avoids an abort, but the text is the same for every command. The settings that decide the memory needed are in TRenderOptions, which is a local variable of ExecuteRenderCommandUnguarded. By the time the handler runs, stack unwinding has destroyed it, so the handler has nothing more precise to say.

I therefore let ExecuteRenderCommand own the options and pass them by reference to the unguarded function, which still fills them through ParseRenderArguments. Catching the exception inside the unguarded function would also give access to them, but it would split the memory handling between two functions. The outer function exists precisely to be that guard. Parsing the arguments a second time in the handler would be wasteful, and it would allocate more at a bad moment.

The existing message stays first and word for word, and the advice follows as a second message. Take a render of 20000 by 15000 with a supersampling of 4. Today it ends with the memory message alone. With the change, a second message says "image demandée de 20000 x 15000 pixels, 4 x 4 points par pixel; essayez une image plus petite ou un --supersample plus faible ou un rendu par tuiles (--tile)". If the same size is rendered as tile 2/8 without supersampling, the message names "tuile 2/8" and suggests a smaller image or more tiles, because recommending tiles as something new would be pointless there.

The advice must not mislead. For --merge and --encode, Width and Height do not describe the work: the tiles or the frames already exist, so these commands get no second message. Neither does the help, which renders no image. For a zoom sequence I leave out the tile suggestion, since a tile is a piece of a single poster and probably does not combine with --zoom-to. A smaller image and, where it applies, a lower supersampling remain valid there. One imprecise case is left: if memory runs out during parsing itself, the options may still hold their default size. That is very unlikely, since the large allocations come with the image.

Building the advice allocates a few short strings. Usually it is a large buffer that has failed, and unwinding has released the rest, so these strings should fit. If they do not, a second std::bad_alloc would escape from the handler and break the promise never to abort. An inner try block around the advice absorbs it, and the first message is already out by then. The exit status remains RenderFailed in either case. A test should pin down that the first message is unchanged, that the status is RenderFailed, and that the second message appears for a plain render but not for a merge. Provoking the failure probably needs a limit on the process's address space, so that the result does not depend on the machine.

@@ -22,9 +22,32 @@
 } // namespace
 
 namespace {
-int ExecuteRenderCommandUnguarded(const QStringList& args, std::FILE* out, std::FILE* err, bool errIsTerminal)
+// What to say after a lack of memory: the image asked for and the lighter ways to render it.
+// Empty when the command renders no view (the help, a merge, frames already rendered).
+QString MemoryAdvice(const TRenderOptions& options)
 {
-    TRenderOptions options;
+    if (options.Help || !options.MergeTiles.isEmpty() || !options.Zoom.EncodeFrames.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("image demandée de %1 x %2 pixels").arg(options.Width).arg(options.Height);
+    QStringList ways{QStringLiteral("une image plus petite")};
+    if (options.Supersample > 1) {
+        text += QStringLiteral(", %1 x %1 points par pixel").arg(options.Supersample);
+        ways << QStringLiteral("un --supersample plus faible");
+    }
+    if (options.Tile.Active()) {
+        text += QStringLiteral(", tuile ") + TilePartText(options.Tile);
+        ways << QStringLiteral("davantage de tuiles (--tile)");
+    } else if (!options.Zoom.Active()) {
+        ways << QStringLiteral("un rendu par tuiles (--tile)");
+    }
+    return text + QStringLiteral("; essayez ") + ways.join(QStringLiteral(" ou "));
+}
+
+// options is the caller's, which still has it when an exception ends the command.
+int ExecuteRenderCommandUnguarded(const QStringList& args, TRenderOptions& options, std::FILE* out,
+                                  std::FILE* err, bool errIsTerminal)
+{
     QString error;
     const int parsed = ParseRenderArguments(args, options, &error);
     if (parsed != RenderOk) {
@@ -51,10 +74,18 @@
     // The image, the worker's buffers and the files are allocated along the way: a machine
     // short of memory ends the command with a message, never with an abort. The image file
     // is put in place only once written whole, so nothing is left behind.
+    TRenderOptions options;
     try {
-        return ExecuteRenderCommandUnguarded(args, out, err, errIsTerminal);
+        return ExecuteRenderCommandUnguarded(args, options, out, err, errIsTerminal);
     } catch (const std::bad_alloc&) {
         Complain(err, QStringLiteral("mémoire insuffisante pour terminer le rendu"));
+        try {
+            const QString advice = MemoryAdvice(options);
+            if (!advice.isEmpty())
+                Complain(err, advice);
+        } catch (const std::bad_alloc&) {
+            // Not even room for the advice: the message above is enough.
+        }
         return RenderFailed;
     }
 }
